The tests of the stack wrapper's failures mostly use the derived exception type and its numeric status. A client that catches `basalt::CStdException` has no `GetStatus`. It reads the code text, the source, the message and the `what()` line instead. Please have the tests check those four readings for statuses without a text of their own, for a cloned and rethrown failure, and for failed `DisconnectSDP` and `CloseAPI` calls. Also cover failures that are stored through the base type and read after a later call has failed and the wrapper is gone. The library's behaviour must stay as it is.

The derived exception carries a `LONG` status, and `GetStatus` exists on that type but not on its base. The base type, `basalt::CStdException`, offers `GetErrorCodeStr`, `GetSource`, `GetErrorMessage` and `what()`. A client that catches the base type learns about the failure from those four, so they are what it depends on.

The present checks lean the other way. After the failed `DisconnectSDP` call the catch block compares the function name and `GetStatus()` with -9, and the `CloseAPI` block does the same with -3003. If one of the virtual functions stopped overriding the base version, both blocks would still pass, although a client would then get an empty code or a generic message.

The statuses without a text show the need best. The loop over -1005, -1, -5, -6, -8, 3 and -3006 checks only that each gives "There is no description for this error." Since that sentence is identical for all seven, the code text is the only thing that tells a client which status it met, and the loop does not look at it.

I want one helper that takes a `const basalt::CStdException&`, the function name and the status. Taking the base type matters, because every reading then goes through virtual dispatch exactly as it does for a client. I could repeat four expectations in each catch block instead, but the copies would drift apart, and it would be easy to call them on the derived type by accident.

The expected code text comes from `std::to_wstring(status)`, because the code is the status in decimal. For the source and the message I compare with a freshly built exception of the same status. I do not know the library's exact sentences for -9 and -3003, and writing guesses into the test would be wrong. The comparison still proves something for a clone or a thrown object, since that object has travelled and the reference has not. For the freshly built objects in the loop it proves little, so there the weight lies on the literal sentence, the code text and the `what()` line.

For `what()`, the base class documents its one-line description as the function, a colon, the code in brackets and then the message, in UTF-8. The helper builds that text with `ustring::sprintf`, converts it with `ToCodePage(CP_UTF8)` and searches for it inside `what()`. I search rather than demand equality because the order of the three parts is what a reader of the line relies on, and a prefix or suffix around them would do no harm.

Take status -1005 with the function `g`. Today the loop compares one sentence and moves on. With the helper it also requires the code text "-1005" and a `what()` line containing "g: [-1005] There is no description for this error." For status 3 the same two checks want "3" and "g: [3] There is no description for this error.", which covers a positive number as well.

The clone test goes straight from `Clone()` to `Throw()`, so the copy itself is never examined. I want to read the copy through the base pointer before it is thrown: its line 42, its file, its function and the four client readings for -3000. The thrown object then gets the same four readings next to its existing field checks. If something is lost, the failing check tells whether cloning or throwing lost it.

The remaining case is a stored failure. The base class says that `Clone` and `Throw` let a worker thread store a failure and another thread raise it again. The wrapper keeps its latest status in a member, so a stored failure must own its number rather than follow the wrapper. A new test lets one wrapper fail twice, stores a clone of each failure from a base-type catch, and lets the wrapper go out of scope. The first clone must then still read as `DisconnectSDP` with -9 and the second as `BtCloseAPI` with -3003. One failure alone would not show that the second leaves the first untouched.

In that test, a call that unexpectedly succeeds would leave its pointer empty. I therefore assert that both pointers are set before reading them, so that such a regression gives a clear failure instead of a crash. The test needs no second thread, because the question is who owns the data, and threads would only add timing. It uses the same handle 0x7777 and the same never-opened API as the existing failure test, so it should need nothing further from the simulator.

No existing expectation is weakened. The fallback sentence is still compared for each status in the loop, and the `GetStatus` checks stay beside the new ones. The helper appends the status to each message, because a failure reported from inside it would otherwise not tell which of the seven loop values was being read. No new include should be needed, since the string functions come from `<string>`, which the `ustring` header already includes.

@@ -6,6 +6,22 @@
 namespace {
 
 using Toshiba::CToshibaBluetoothException;
+
+// What a client reads of a failure. It catches the base type, which has no GetStatus, so the
+// status has to reach it as the code text, with the source, the message and the what() line.
+void ExpectClientReads(const basalt::CStdException& failure, const wchar_t* function, LONG status) {
+    const CToshibaBluetoothException expected(1, L"f", L"g", status);
+    const basalt::ustring code(std::to_wstring(status));
+    const basalt::ustring message = expected.GetErrorMessage();
+    EXPECT_EQ(code, failure.GetErrorCodeStr()) << status;
+    EXPECT_EQ(expected.GetSource(), failure.GetSource()) << status;
+    EXPECT_EQ(message, failure.GetErrorMessage()) << status;
+    // what() has the function, the code and the message in this order, in UTF-8.
+    basalt::ustring line;
+    line.sprintf(L"%s: [%s] %s", function, code.c_str(), message.c_str());
+    const std::string what = failure.what();
+    EXPECT_NE(std::string::npos, what.find(line.ToCodePage(CP_UTF8))) << status << ": " << what;
+}
 
 TEST(ToshibaException, StatusesPickTheirTextsAndUnknownOnesFallBack) {
     // -1095, -3000 and 0 each have to load their own text by status.
@@ -16,10 +32,13 @@
     EXPECT_EQ(basalt::ustring(L"The operation completed successfully."),
               CToshibaBluetoothException(1, L"f", L"g", 0).GetErrorMessage());
     // Gaps in the stack's numbering, and numbers beyond it, have no text of their own.
-    for (LONG status : {-1005L, -1L, -5L, -6L, -8L, 3L, -3006L})
-        EXPECT_EQ(basalt::ustring(L"There is no description for this error."),
-                  CToshibaBluetoothException(1, L"f", L"g", status).GetErrorMessage())
+    for (LONG status : {-1005L, -1L, -5L, -6L, -8L, 3L, -3006L}) {
+        CToshibaBluetoothException unknown(1, L"f", L"g", status);
+        EXPECT_EQ(basalt::ustring(L"There is no description for this error."), unknown.GetErrorMessage())
             << status;
+        // They share one text, so only the code tells a client which status it was.
+        ExpectClientReads(unknown, L"g", status);
+    }
 }
 
 // Every status from -3100 to 10 has to map to a string ID from 209 to 249 and load text that is
@@ -42,6 +61,11 @@
     // Clone returns the base type, yet Throw has to raise the derived exception, which only the
     // catch below matches, with status, line, file and function all unchanged.
     boost::shared_ptr<basalt::CStdException> copy = original.Clone();
+    // The copy already has to say everything through the base type, before it is thrown.
+    EXPECT_EQ(42, copy->GetLine());
+    EXPECT_EQ(original.GetFile(), copy->GetFile());
+    EXPECT_EQ(original.GetFunction(), copy->GetFunction());
+    ExpectClientReads(*copy, L"BtConnectSDP", -3000);
     try {
         copy->Throw();
         FAIL() << "Throw returned";
@@ -50,6 +74,7 @@
         EXPECT_EQ(42, thrown.GetLine());
         EXPECT_EQ(basalt::ustring(L"ToshibaBluetooth"), thrown.GetFile());
         EXPECT_EQ(basalt::ustring(L"BtConnectSDP"), thrown.GetFunction());
+        ExpectClientReads(thrown, L"BtConnectSDP", -3000);
     }
 }
 
@@ -76,6 +101,7 @@
     } catch (const CToshibaBluetoothException& e) {
         EXPECT_EQ(basalt::ustring(L"DisconnectSDP"), e.GetFunction());
         EXPECT_EQ(-9, e.GetStatus());
+        ExpectClientReads(e, L"DisconnectSDP", -9);
     }
     try {
         sdk.CloseAPI();  // never opened
@@ -83,7 +109,32 @@
     } catch (const CToshibaBluetoothException& e) {
         EXPECT_EQ(basalt::ustring(L"BtCloseAPI"), e.GetFunction());
         EXPECT_EQ(-3003, e.GetStatus());
+        ExpectClientReads(e, L"BtCloseAPI", -3003);
     }
+}
+
+// A worker stores a failure for another thread to raise later. The stored one has to keep its own
+// status after the next call has failed and after the wrapper is gone.
+TEST_F(ToshibaSdkTest, StoredFailuresOutliveTheNextOneAndTheWrapper) {
+    boost::shared_ptr<basalt::CStdException> first;
+    boost::shared_ptr<basalt::CStdException> second;
+    {
+        Toshiba::CToshibaBluetoothSDK sdk;
+        try {
+            sdk.DisconnectSDP(0x7777);
+        } catch (const basalt::CStdException& e) {
+            first = e.Clone();
+        }
+        try {
+            sdk.CloseAPI();
+        } catch (const basalt::CStdException& e) {
+            second = e.Clone();
+        }
+    }
+    ASSERT_TRUE(first.get() != nullptr);
+    ASSERT_TRUE(second.get() != nullptr);
+    ExpectClientReads(*first, L"DisconnectSDP", -9);
+    ExpectClientReads(*second, L"BtCloseAPI", -3003);
 }
 
 TEST_F(ToshibaSdkTest, LocalNamesTravelAsUtf8AndLongOnesAreCut) {
